The input window tests check failure handling almost entirely for census 1. A refused file, a cancelled import and the files left on disk need the same checks for census 2, including a first import of census 2 that is cancelled and then repeated. The tests should also cover two stored censuses being reopened and grouped in another window, an import on each larger-area page leaving the other grids alone, the accepted limits of the sex ratio, and a declined survival question when a table already exists. Existing checks must stay. Mistakes there could silently damage a project's data.

The refusal test for a file without the project's state imports `censo1.txt`, feeds the window a file holding only UF 11, and then looks at `edt_censo1`, `edt_qtd_censo1` and `grd_censo1`. Census 2 is never imported there, so nothing shows that a refusal aimed at census 2 is handled, or that a refusal aimed at one census leaves the other alone. The window keeps its controls in pairs, one per census, and an index mistake in such pairs is exactly what a test of one side misses.

The cancel test has a similar limit that is easier to overlook. It imports `censo1.txt`, then cancels an import of `censo2.txt` without choosing another radio button in between. The second import therefore most probably targets census 1 again, because another test explicitly checks `rb_censo2` before it imports census 2. The comment about "the cancelled census 2 import" refers to the sample file more than to the slot. What the test pins down is the cancelled replacement of census 1, and that is worth keeping, but the same case for census 2 is missing.

There is also a different state to consider: a first import of census 2 that is cancelled. No earlier table exists to fall back on, so the right result is an empty file box, an unchanged count box, no rows, no `CENSO2.db`, and a grouping button that is still off. A leftover empty table or a file box filled too early would matter here, since the window enables grouping from the contents of the two file boxes.

I want the refusal and cancel tests to run the same steps for each census number. A parameterised gtest suite would do that, but the file already uses small loops with `SCOPED_TRACE`, and a loop also lets one window hold both censuses while each in turn is refused. That arrangement is what shows that census 1 survives a failure in census 2 and the other way round. Separate parameterised runs would need the same double setup anyway.

The paired names make this cheap. A `censusChild` helper joins a stem such as `edt_qtd_censo` with the census number, `chooseCensus` selects the radio button, and `expectCensusShown` compares file box, count box and grid rows together. The names for census 1 follow the pattern of those for census 2; `rb_censo1` and `edt_ano_censo1` are the ones I infer from that pattern, so they should be confirmed on the first run.

The snapshot of the project folder is a lambda inside the cancel test. It compares the bytes of every regular file, which is stronger than checking one table, and the refusal test and the dismissed file chooser deserve the same strength. Moving it into the fixture as `projectFiles` makes it available to them. For the dismissed chooser, the present lines verify only an empty `edt_censo2` and a disabled grouping button, so a file written by mistake would go unnoticed.

The timer that plays the person pressing "Cancelar" moves into the fixture too, as `importCancelling`, and it returns the number of presses. It keeps the `wasCanceled` guard and stops the timer before returning, so the slot cannot outlive the variables it captures. I give each cancelled replacement its own window. That avoids relying on how quickly a cancelled progress dialog disappears, since a lingering one would be found first by `findChild` and the guard would then skip the press.

A concrete case shows the difference. Suppose a refusal for census 2 cleared `edt_qtd_censo1`. Under the present lines no refusal is ever sent to census 2, so the test passes. Under the new lines both boxes start at "1782", census 2 is refused, and `expectCensusShown` for census 1 finds an empty string where it wants "1782". The trace names the census being imported and the census being checked.

Restoring details is tested with a made-up path and a blank file box for census 2, so grouping stays off there. The useful opposite is a project with two real censuses: one window imports them, takes a month and a year for each, and stores its details, then a second window opens from those details alone. It should show both samples with 22 rows each, report the same dates, enable grouping, and group successfully. I check 374 rows in `Tot_UFM.dbf`, which is 17 age groups times 22 municipalities, and the same closing message that a grouping straight after the imports gives.

For the larger area, the existing test says that an import replaces only the table of the page shown, yet it never imports the projection itself. The new test goes through `ts_relnas`, `ts_txfec` and `ts_projecao`. On each page it first dismisses the file chooser and expects unchanged files and a closed grid, then imports the sample. Before the import it copies the rows of the other two grids and compares them afterwards. By the last page both other grids hold data, which is when an accidental overwrite would be visible.

I do not repeat the missing-state refusal on those pages. The import core takes a flag that decides whether a file without rows of the state is refused, and whether the larger-area imports set it still has to be checked. Asserting a refusal there would be guessing at behaviour, while the dismissed chooser and the isolation between pages follow from what the tests already state.

The sex ratio loop uses "999", "0" and "89", and its comment gives the range as 90..120. So the lower edge is tested only from outside, and the upper edge only by a distant value. With "121" in the same loop the box must return to "105". After it, "90" and "120" must both stay in the box and leave the log empty. If the upper comparison excluded 120, the present lines would still pass, while the new ones would see an earlier ratio instead of "120".

Placing the accepted limits just before the reset has a side benefit. Today the box already holds "105" when `resetaForm` runs, and the expected default is also "105", so that check could pass with a reset that ignored the ratio. With "120" in the box, the same unchanged assertion really requires the reset to write the default.

The survival question is declined today only while `rel_nas.dbf` does not exist. At the end of that test I import `rel_nas.txt` over the table derived from the workbook and then decline the question again. Using the sample file in between matters: had the workbook's own three rows still been there, deriving them by mistake would leave the same contents. With the sample's rows in place, the snapshot and the compared rows show whether "No" is respected when there is something to lose.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace demovia;
 using namespace demovia::ui;
@@ -62,6 +64,70 @@
     {
         dialogs.openFiles.push_back(file);
         child<QToolButton>(w, "tb_importa")->click();
+    }
+
+    // The sample file that goes into census 1 or census 2.
+    static std::string censusSample(int census) { return sample(census == 1 ? "censo1.txt" : "censo2.txt"); }
+
+    // A control the window has once per census: its name is the stem followed by the census number.
+    template <class T> static T* censusChild(const QWidget* w, const char* stem, int census)
+    {
+        return child<T>(w, (stem + std::to_string(census)).c_str());
+    }
+    // The radio button chosen decides which census the next import replaces.
+    static void chooseCensus(const QWidget* w, int census)
+    {
+        censusChild<QRadioButton>(w, "rb_censo", census)->setChecked(true);
+    }
+    static void expectCensusShown(const QWidget* w, int census, const std::string& file, const QString& count, int rows)
+    {
+        SCOPED_TRACE("shown of census " + std::to_string(census));
+        EXPECT_EQ(censusChild<QLineEdit>(w, "edt_censo", census)->text().toStdString(), file);
+        EXPECT_EQ(censusChild<QLineEdit>(w, "edt_qtd_censo", census)->text(), count);
+        EXPECT_EQ(test::tableModelOf(censusChild<QTableView>(w, "grd_censo", census))->rowCount(), rows);
+    }
+    // Both samples in their places, and the log empty again.
+    void importBothCensuses(QWidget* w)
+    {
+        for (int census : {1, 2}) {
+            chooseCensus(w, census);
+            import(w, censusSample(census));
+            ASSERT_EQ(censusChild<QLineEdit>(w, "edt_qtd_censo", census)->text(), "1782");
+        }
+        dialogs.log.clear();
+    }
+
+    // Snapshots the bytes of each regular file of the project, keyed by name, so that comparing
+    // two snapshots catches any file added, removed or changed.
+    std::map<std::string, std::string> projectFiles() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const auto& e : fs::directory_iterator(state.projectDir))
+            if (e.is_regular_file())
+                bytes[e.path().filename().string()] = test::readBytes(e.path());
+        return bytes;
+    }
+
+    // An import during which the person presses "Cancelar" as soon as the progress window exists;
+    // returns how many times it was pressed.
+    int importCancelling(QWidget* w, const std::string& file)
+    {
+        int pressed = 0;
+        // A zero-interval timer fires whenever the event loop is idle, which includes the loop
+        // that runs while the progress window is up.
+        QTimer person;
+        QObject::connect(&person, &QTimer::timeout, [&] {
+            // The wasCanceled guard lets the press be counted once even if the timer fires again
+            // before the window goes away.
+            if (auto* progress = w->findChild<QProgressDialog*>(); progress && !progress->wasCanceled()) {
+                progress->cancel();
+                ++pressed;
+            }
+        });
+        person.start(0);
+        import(w, file);
+        person.stop();
+        return pressed;
     }
 };
 
@@ -109,8 +175,10 @@
     EXPECT_FALSE(agrupa->isEnabled());
 
     // Cancelling the file dialog changes nothing.
-    child<QRadioButton>(&w, "rb_censo2")->setChecked(true);
+    chooseCensus(&w, 2);
+    const auto untouched = projectFiles();
     import(&w, std::nullopt);
+    EXPECT_EQ(projectFiles(), untouched);
     // With the dialog cancelled, census 2's file box stays empty and grouping stays off.
     EXPECT_TRUE(child<QLineEdit>(&w, "edt_censo2")->text().isEmpty());
     EXPECT_FALSE(agrupa->isEnabled());
@@ -170,8 +238,8 @@
 TEST_F(InputsTest, CensusFileWithoutTheStateKeepsTheCensusShown)
 {
     TfrmCensos w(ctx);
-    import(&w, sample("censo1.txt"));
-    ASSERT_EQ(child<QLineEdit>(&w, "edt_qtd_censo1")->text(), "1782");
+    ASSERT_NO_FATAL_FAILURE(importBothCensuses(&w));
+    const auto before = projectFiles();
 
     const fs::path other = app / "rondonia.txt";
     // A single CRLF line for UF 11, code 1, followed by 164 fields of 5, so the file has no line
@@ -180,60 +248,64 @@
     for (int i = 0; i < 164; ++i)
         line += ";5";
     test::writeBytes(other, line + "\r\n");
-    import(&w, other.string());
-    // The import is refused with a warning, and the box, the count and the grid keep census 1.
-    EXPECT_TRUE(dialogs.saw("warning", "Esse arquivo não possui registro para a UF escolhida."));
-    EXPECT_EQ(child<QLineEdit>(&w, "edt_censo1")->text().toStdString(), sample("censo1.txt"));
-    EXPECT_EQ(child<QLineEdit>(&w, "edt_qtd_censo1")->text(), "1782");
-    EXPECT_EQ(modelOf(&w, "grd_censo1")->rowCount(), 22);
+    for (int census : {1, 2}) {
+        SCOPED_TRACE(census);
+        chooseCensus(&w, census);
+        dialogs.log.clear();
+        import(&w, other.string());
+        // The import is refused with a warning, and the boxes, the counts, the grids and the files
+        // keep both censuses.
+        EXPECT_TRUE(dialogs.saw("warning", "Esse arquivo não possui registro para a UF escolhida."));
+        expectCensusShown(&w, 1, censusSample(1), "1782", 22);
+        expectCensusShown(&w, 2, censusSample(2), "1782", 22);
+        EXPECT_EQ(projectFiles(), before);
+    }
 }
 
 // "Cancelar" of the import's progress window stops the import, and the
-// project is as it was: the census already there, its details, its grid.
+// project is as it was: the censuses already there, their details, their grids.
 TEST_F(InputsTest, CensusImportCancelledLeavesTheProjectAsBefore)
 {
+    for (int census : {1, 2}) {
+        SCOPED_TRACE(census);
+        TfrmCensos w(ctx);
+        ASSERT_NO_FATAL_FAILURE(importBothCensuses(&w));
+        const auto before = projectFiles();
+
+        // The other census's sample, so that a replacement that went through would show.
+        chooseCensus(&w, census);
+        EXPECT_EQ(importCancelling(&w, censusSample(3 - census)), 1);
+        ASSERT_EQ(dialogs.log.size(), 1u) << dialogs.lastText();
+        EXPECT_EQ(dialogs.log[0].kind, "warning");
+        EXPECT_EQ(dialogs.log[0].text, "Importação cancelada");
+        // Equal snapshots show that the cancelled import left every project file untouched.
+        EXPECT_EQ(projectFiles(), before);
+        expectCensusShown(&w, 1, censusSample(1), "1782", 22);
+        expectCensusShown(&w, 2, censusSample(2), "1782", 22);
+    }
+}
+
+// With no census 2 to fall back on, a cancelled import leaves none behind, and
+// the same import goes through when it is asked for again.
+TEST_F(InputsTest, FirstImportOfCensusTwoCancelledCanBeRepeated)
+{
     TfrmCensos w(ctx);
-    import(&w, sample("censo1.txt"));
-    ASSERT_EQ(child<QLineEdit>(&w, "edt_qtd_censo1")->text(), "1782");
-    dialogs.log.clear();
-    // Snapshots the bytes of each regular file, keyed by name, so the comparison further down
-    // catches any file added, removed or changed.
-    auto files = [&] {
-        std::map<std::string, std::string> bytes;
-        for (const auto& e : fs::directory_iterator(state.projectDir))
-            if (e.is_regular_file())
-                bytes[e.path().filename().string()] = test::readBytes(e.path());
-        return bytes;
-    };
-    const auto before = files();
-
-    // The person presses "Cancelar" as soon as the progress window exists.
-    int pressed = 0;
-    // A zero-interval timer fires whenever the event loop is idle, which includes the loop that
-    // runs while the progress window is up.
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        // The wasCanceled guard lets the press be counted once even if the timer fires again
-        // before the window goes away.
-        if (auto* progress = w.findChild<QProgressDialog*>(); progress && !progress->wasCanceled()) {
-            progress->cancel();
-            ++pressed;
-        }
-    });
-    person.start(0);
-    import(&w, sample("censo2.txt"));
-    // Stopped before the window is destroyed, because the slot captures w by reference.
-    person.stop();
-
-    EXPECT_EQ(pressed, 1);
-    ASSERT_EQ(dialogs.log.size(), 1u) << dialogs.lastText();
-    EXPECT_EQ(dialogs.log[0].kind, "warning");
-    EXPECT_EQ(dialogs.log[0].text, "Importação cancelada");
-    // Equal snapshots show that the cancelled census 2 import left every project file untouched.
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(child<QLineEdit>(&w, "edt_censo1")->text().toStdString(), sample("censo1.txt"));
-    EXPECT_EQ(child<QLineEdit>(&w, "edt_qtd_censo1")->text(), "1782");
-    EXPECT_EQ(modelOf(&w, "grd_censo1")->rowCount(), 22);
+    import(&w, censusSample(1));
+    chooseCensus(&w, 2);
+    const QString noCount = child<QLineEdit>(&w, "edt_qtd_censo2")->text();
+    const auto before = projectFiles();
+
+    EXPECT_EQ(importCancelling(&w, censusSample(2)), 1);
+    EXPECT_TRUE(dialogs.saw("warning", "Importação cancelada")) << dialogs.lastText();
+    EXPECT_EQ(projectFiles(), before);
+    EXPECT_FALSE(fileExists(state.projectDir / "CENSO2.db"));
+    expectCensusShown(&w, 1, censusSample(1), "1782", 22);
+    expectCensusShown(&w, 2, "", noCount, 0);
+    EXPECT_FALSE(child<QToolButton>(&w, "tb_agrupa")->isEnabled());
+
+    import(&w, censusSample(2));
+    expectCensusShown(&w, 2, censusSample(2), "1782", 22);
+    EXPECT_TRUE(child<QToolButton>(&w, "tb_agrupa")->isEnabled());
 }
 
 TEST_F(InputsTest, CensusYearBoxFiltersKeysAndIsWrittenWithFourDigitsOnLeaving)
@@ -312,6 +384,40 @@
     EXPECT_EQ(child<QLineEdit>(&w, "edt_id_mun")->text(), "0000");
     EXPECT_EQ(child<QComboBox>(&w, "cb_mes_censo1")->currentIndex(), 5);
     EXPECT_EQ(child<QTabWidget>(&w, "pc_censos")->currentWidget()->objectName(), "ts_detalhes");
+}
+
+// What one window imported and stored is enough for another to group.
+TEST_F(InputsTest, CensusesStoredByOneWindowAreGroupedFromAnother)
+{
+    ProjectDetails saved;
+    {
+        TfrmCensos first(ctx);
+        ASSERT_NO_FATAL_FAILURE(importBothCensuses(&first));
+        for (int census : {1, 2}) {
+            censusChild<QComboBox>(&first, "cb_mes_censo", census)->setCurrentIndex(census == 1 ? 7 : 0);
+            censusChild<QLineEdit>(&first, "edt_ano_censo", census)->setText(census == 1 ? "2000" : "2010");
+        }
+        first.storeDetails(saved);
+    }
+
+    TfrmCensos w(ctx);
+    w.projectOpened(saved);
+    expectCensusShown(&w, 1, censusSample(1), "1782", 22);
+    expectCensusShown(&w, 2, censusSample(2), "1782", 22);
+    const CensusDates dates = w.censusDates();
+    EXPECT_EQ(dates.year1, "2000");
+    EXPECT_EQ(dates.month1, 7);
+    EXPECT_EQ(dates.year2, "2010");
+    EXPECT_EQ(dates.month2, 0);
+
+    auto* agrupa = child<QToolButton>(&w, "tb_agrupa");
+    EXPECT_TRUE(agrupa->isEnabled());
+    int grouped = 0;
+    w.onGrouped = [&] { ++grouped; };
+    agrupa->click();
+    EXPECT_EQ(grouped, 1);
+    EXPECT_EQ(dialogs.lastText(), "Censos agrupados: 22 municípios.");
+    EXPECT_EQ(readTable(state.projectDir / "Tot_UFM.dbf").size(), 17u * 22u);
 }
 
 TEST_F(InputsTest, LargerAreaImportReplacesOnlyTheTableOfThePageShown)
@@ -376,7 +482,7 @@
     QTest::keyClicks(ratio, "1a0,57");
     EXPECT_EQ(w.sexRatioText(), "105");
     // Leaving the box with a ratio outside 90..120 puts the former one back.
-    for (const char* typed : {"999", "0", "89"}) {
+    for (const char* typed : {"999", "0", "89", "121"}) {
         // Each round enters the box, replaces its text and leaves, the order of a person's edit;
         // the ratio accepted before the round must come back each time.
         QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
@@ -391,6 +497,17 @@
             << dialogs.lastText();
     }
 
+    // Both limits belong to the range: leaving with either keeps it and reports nothing.
+    for (const char* typed : {"90", "120"}) {
+        QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
+        QApplication::sendEvent(ratio, &in);
+        ratio->setText(typed);
+        dialogs.log.clear();
+        QApplication::sendEvent(ratio, &out);
+        EXPECT_EQ(w.sexRatioText(), typed);
+        EXPECT_TRUE(dialogs.log.empty()) << dialogs.lastText();
+    }
+
     // Reset empties the grids and takes the configured default; restore shows
     // the tables on disk again and the saved ratio.
     w.resetaForm();
@@ -416,6 +533,46 @@
     EXPECT_EQ(back.rsnHom, "98");
 }
 
+// Every page in turn: a dismissed file chooser changes nothing, and an import
+// fills the page's grid without touching the rows of the other two.
+TEST_F(InputsTest, LargerAreaPagesAreImportedIndependently)
+{
+    TfrmProjCenso w(ctx);
+    struct Page {
+        const char* page;
+        const char* grid;
+        const char* file;
+    };
+    // The projection comes last, when both other grids hold rows that could be lost.
+    const Page cases[] = {
+        {"ts_relnas", "Rel_SobNasc", "rel_nas.txt"},
+        {"ts_txfec", "Tx_Fecundidade", "tx_fec.txt"},
+        {"ts_projecao", "Grade_Buscar", "pop_proj.txt"},
+    };
+    for (const Page& c : cases) {
+        SCOPED_TRACE(c.page);
+        child<QTabWidget>(&w, "pc_proj_censo")->setCurrentWidget(child<QWidget>(&w, c.page));
+        const auto before = projectFiles();
+        import(&w, std::nullopt);
+        EXPECT_EQ(projectFiles(), before);
+        EXPECT_FALSE(modelOf(&w, c.grid)->isOpen());
+
+        std::map<std::string, std::vector<Row>> others;
+        for (const Page& o : cases)
+            if (&o != &c)
+                others[o.grid] = modelOf(&w, o.grid)->table().rows;
+        dialogs.log.clear();
+        import(&w, sample(c.file));
+        ASSERT_FALSE(dialogs.log.empty());
+        EXPECT_EQ(dialogs.log.back().kind, "information") << dialogs.lastText();
+        EXPECT_GT(modelOf(&w, c.grid)->rowCount(), 0);
+        for (const auto& [grid, rows] : others)
+            EXPECT_TRUE(modelOf(&w, grid.c_str())->table().rows == rows) << grid;
+    }
+    EXPECT_EQ(readTable(state.projectDir / "pop_proj.dbf").size(),
+              static_cast<std::size_t>(modelOf(&w, "Grade_Buscar")->rowCount()));
+}
+
 // The indicators workbook on the survival page: the survival is derived from
 // the infant mortality only when the person says so.
 TEST_F(InputsTest, SurvivalFromTheIndicatorsWorkbookAsksFirst)
@@ -443,4 +600,17 @@
     // The years 2010–2012 give three survival rows, and the means keep one fewer.
     EXPECT_EQ(modelOf(&w, "Rel_SobNasc")->rowCount(), 3);
     EXPECT_EQ(modelOf(&w, "Rel_SobNasc_Med")->rowCount(), 2);
-}
+
+    // Declined over a table that is already there, the question leaves that table alone. The
+    // sample goes in first, so that rows derived by mistake would differ from it.
+    import(&w, sample("rel_nas.txt"));
+    const std::vector<Row> rows = modelOf(&w, "Rel_SobNasc")->table().rows;
+    const auto before = projectFiles();
+    dialogs.log.clear();
+    dialogs.confirmAnswers = {false};
+    import(&w, workbook);
+    ASSERT_EQ(dialogs.log.size(), 1u) << dialogs.lastText();
+    EXPECT_EQ(dialogs.log[0].kind, "confirm");
+    EXPECT_EQ(projectFiles(), before);
+    EXPECT_TRUE(modelOf(&w, "Rel_SobNasc")->table().rows == rows);
+}
